The macro description fuzz target checks that the cells, terminals and entries read from a description lie inside the macro's rows, but not that they are the right cells. A terminal whose number and cell disagree passes today, as long as both are in range. So does an entry number that the rated-value lookups or the dialog resolve to a neighbouring field.

Make the target also verify that a terminal's number matches its cell, and that the numbers of the section entries lead to the correct macro cell and to the correct dialog label in all five languages. Keep the existing checks.

The target feeds arbitrary bytes to the description readers and traps when a result leaves the macro's bounds. For a terminal, it checks that number lies in 1 to 40 or 1 to 15, that the cell passes withinMacro, and that the cell's kind agrees with isString. For a section entry, it checks only the ranges of cell and param. Every one of these is a statement about bounds, and none of them compares a number with the cell it is supposed to name.

That gap matters because the same numbering is worked out in more than one place. The terminal parser turns a number into a MacroCell, macroNameCell and macroParamCell turn a number into a table cell, and the dialog turns a number into a page and a label row. The headers document one rule for all of them: names run three to a row from column 1, and parameter texts run eight to a row from column 2. An off-by-one in any of the three would still give an in-range result most of the time, so the present checks would probably miss it.

Take a terminal with number 4, isString false and the cell {Name, 0, 1}. Under the present lines, 4 is within 1 to 15, the cell is within the macro and its kind is Name, so the terminal passes. With the new comparison, cellOf(false, 4) is {Name, 1, 1}, the rowOffset differs, and check traps. A correct terminal with number 4 carries {Name, 1, 1} and passes both before and after.

The second example is an entry for STRING9. Today it passes because 9 is at most 40, whatever text a lookup would then fetch. With the change, cellOf(true, 9) is {Param, 1, 2}, so macroParamCell must return the text standing in the second row of the macro, column 2. In the dialog, the same number must label page 2, row 6, because kMacroValueRow1 is 5 and the column adds one.

To check the lookups I need a table with recognisable content. I give a macro a distinct text in each of its 15 name cells and 40 parameter cells, "N1" to "N15" and "P1" to "P40". A lookup that lands on the wrong cell then reads another mark or a blank, and either one fails the comparison. I place this macro behind another one so that its head row is not row 1, which means a lookup that ignores the head argument also fails. The table is built once as a static local, since nothing writes to it afterwards and rebuilding it for each input would only slow the fuzzer down.

I take the head row from curRow rather than from the return value of appendElement. The header says that appendElement makes the new head row current, but it does not say plainly whether the returned number is the row or the serial. Reading curRow relies only on the documented part.

For the dialog I write the entries found in the input back as a small language block, using the code from macroLanguageCode, and apply it with applyMacroDescription. Each entry becomes a plain line such as "NAME3=N3", and afterwards the field for that cell must be shown with exactly that label. The same number can occur several times in one input, but its label depends only on the kind and the number, so repeated lines agree and it does not matter which one wins. An input without entries gives a block with nothing in it and no label to check.

An alternative is to compare the raw input across the readers, for example by requiring that each terminal also appears among description.nodes. I decide against it, because the readers may differ in how tolerant they are of odd spellings of a number, and the headers do not promise that they agree on those. A fuzz check that rests on an unstated promise would trap on correct code. Writing the numbers out again in plain form avoids the question and keeps the comparison on the documented numbering.

I also leave the voltage cell with its present check. MacroTerminal stores only the resulting MacroCell for the voltage and not the number it came from, so there is nothing to compare it with. The entries do keep their PARAM number in param, and there I run the lookup as well as the range check.

The range checks on an entry have to stay ahead of the lookup. If cell or param were out of range, the target should stop at the range check, which names the fault directly, rather than at a mark that fails to match. The same order holds for terminals, where the new comparison follows the existing number and withinMacro checks. The comment at the top of the file should mention the agreement too, since it describes what the target guarantees.

A good corpus for this holds a [NODES] section with numbers on both sides of a row boundary: NAME3 and NAME4, STRING8 and STRING9, plus the last cells NAME15 and STRING40. An entry with a PARAM number exercises the second lookup. I have not built or run the target with these checks, so a first pass over the existing corpus is still needed. It should also confirm that the target links the element table's functions, which it probably does, because the rated-value code works on that table.

@@ -2,7 +2,9 @@
 // terminals and the dialog's texts in each of the five interface languages
 // come out within the macro's five rows and the dialog's fields, never
 // with a crash; the entries the rated-value lookups read stay within
-// the macro's cells.  The first bytes also go through the macro-name checks.
+// the macro's cells.  A number names the same cell for the terminals, for
+// the rated-value lookups and for the dialog's labels.  The first bytes
+// also go through the macro-name checks.
 //   ninja -C build-fuzz macro_description_fuzz && build-fuzz/fuzz/macro_description_fuzz fuzz/corpus/macro_description
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <string_view>
 
 #include "core/files/macro_description.h"
+#include "core/model/element_table.h"
 #include "element_data/macros/macro_dialog_texts.h"
 #include "elements/macro.h"
 #include "export/plot/rated_values.h"
@@ -27,6 +30,52 @@
 bool withinMacro(const MacroCell& c) {
   const bool column = c.kind == MacroCell::Name ? c.column >= 1 && c.column <= 3 : c.column >= 2 && c.column <= 9;
   return c.rowOffset >= 0 && c.rowOffset < kMacroPages && column;
+}
+
+// The cell a number names: names run three to a row from column 1,
+// parameter texts eight to a row from column 2.
+MacroCell cellOf(bool isString, int number) {
+  if (isString) return {MacroCell::Param, (number - 1) / 8, (number - 1) % 8 + 2};
+  return {MacroCell::Name, (number - 1) / 3, (number - 1) % 3 + 1};
+}
+
+// A text no other cell holds: "N1" to "N15" and "P1" to "P40".
+std::string cellMark(bool isString, int number) { return (isString ? "P" : "N") + std::to_string(number); }
+
+// A macro with its mark in every cell a number can name.  It stands behind
+// another macro, so that its head row is not the first row of the table.
+struct MarkedMacro {
+  ElementTable table;
+  std::int32_t head = 0;
+
+  MarkedMacro() {
+    table.appendElement(MAC, kMacroPages);
+    table.appendElement(MAC, kMacroPages);
+    head = table.curRow;
+    for (int n = 1; n <= 40; ++n) {
+      const MacroCell param = cellOf(true, n);
+      table.param(head + param.rowOffset, param.column) = Param6::truncated(cellMark(true, n));
+      if (n > 15) continue;
+      const MacroCell name = cellOf(false, n);
+      table.name(head + name.rowOffset, name.column) = Name8::truncated(cellMark(false, n));
+    }
+  }
+};
+
+// The rated-value lookups read the cell that the number names.
+void checkLookup(bool isString, int number) {
+  static const MarkedMacro macro;
+  const std::string mark = cellMark(isString, number);
+  if (isString) check(macroParamCell(macro.table, macro.head, number).trimmed() == mark);
+  else check(macroNameCell(macro.table, macro.head, number).trimmed() == mark);
+}
+
+// The dialog shows the cell's mark beside the cell's field.
+void checkLabel(const MacroDialogTexts& texts, bool isString, int number) {
+  const MacroCell c = cellOf(isString, number);
+  const int row = isString ? kMacroValueRow1 + c.column - 1 : c.column;
+  check(texts.fieldShown(c.rowOffset + 1, row));
+  check(texts.shownLabel(c.rowOffset + 1, row) == cellMark(isString, number));
 }
 
 void checkTexts(const MacroDialogTexts& texts) {
@@ -59,15 +108,23 @@
   for (const MacroTerminal& t : terminals) {
     check(t.number >= 1 && t.number <= (t.isString ? 40 : 15));
     check(withinMacro(t.cell) && (t.cell.kind == MacroCell::Param) == t.isString);
+    check(t.cell == cellOf(t.isString, t.number));
     if (t.voltage) check(withinMacro(*t.voltage) && t.voltage->kind == MacroCell::Param);
   }
 
-  // The entries the rated-value lookups read name cells of the macro only.
+  // The entries the rated-value lookups read name cells of the macro only,
+  // and the lookups find those cells.
+  std::vector<MacroEntry> named;
   for (const std::string_view header : {"[NODES]", "[BRANCHES]", "[MACHINES]"}) {
     if (const auto entries = macroSectionEntries(bytes, header)) {
       for (const MacroEntry& e : *entries) {
         check(e.cell >= 1 && e.cell <= (e.isString ? 40 : 15));
-        if (e.param) check(*e.param >= 1 && *e.param <= 40);
+        checkLookup(e.isString, e.cell);
+        if (e.param) {
+          check(*e.param >= 1 && *e.param <= 40);
+          checkLookup(true, *e.param);
+        }
+        named.push_back(e);
       }
     }
   }
@@ -84,6 +141,14 @@
     MacroDialogTexts defaults;
     applyMacroDescription(defaults, std::nullopt, language, table, 1);
     checkTexts(defaults);
+    // The entries found, written as labels in a block of this language,
+    // stand beside the fields of their cells.
+    std::string block = "[Language=" + std::to_string(macroLanguageCode(language)) + "]\n";
+    for (const MacroEntry& e : named)
+      block += (e.isString ? "STRING" : "NAME") + std::to_string(e.cell) + "=" + cellMark(e.isString, e.cell) + "\n";
+    MacroDialogTexts labelled;
+    applyMacroDescription(labelled, block, language, table, 1);
+    for (const MacroEntry& e : named) checkLabel(labelled, e.isString, e.cell);
   }
 
   // A name that passes the checks names a file inside the macro folder.
